The tests of the reading layer barely touch `zolvan_file_read_float`. After a seek, samples are read back as int16 only, and so are the reads of various sizes and the reads from a path, callbacks or a named pipe. The test that takes int16 and float in turn truncates each float back to an integer, so a slightly wrong value would pass. Please have float reads checked in these tests as strictly as int16 ones, including after seeks at block edges and at random, and when the two kinds alternate after a seek. Players that read floats depend on this.

The library offers two ways to take samples, `zolvan_file_read` and `zolvan_file_read_float`, and the interface describes both as usable in any amounts. The two helpers that most of these tests stand on, `read_all` and `check_seek`, call `zolvan_file_read` and nothing else. Whatever goes through them therefore says nothing about the float call, however many seeks or read sizes it covers.

The clearest consequence is in seeking. `check_seek` seeks, compares `zolvan_file_tell`, reads once as int16, compares the samples with `frames_of`, and checks the position again. If a float read began at the wrong frame after a seek, or moved the position by the wrong amount, neither the block-edge test nor the random one would notice.

The one place among these where floats do take part is the last section of the read-size test, which alternates the two calls with 700 frames each. It turns a float back into an int16 with `static_cast<int16_t>(f * 32768.0f)`, and that cast truncates. Suppose the expected sample is 16384, so the float should be 0.5. If the library gave 0.50001 instead, the product would be about 16384.33, the cast would give 16384, and the comparison with `s.expected` would pass. That is a weak check for a value which is meant to be exactly the 16-bit sample divided by 32768.

I want the format to be a parameter of the existing helpers, not a second set of float helpers. The logic around the read, such as the rule that only the last read may be short or the comparison of positions, is the same for both formats. Two copies of it would drift apart. With a default of `SampleFormat::Int16`, the calls I leave alone keep checking what they check today.

The core is a small function, `read_frames`, which reads in either format and always hands back 16-bit samples. For int16 it passes straight through to `zolvan_file_read`. For float it reads into a temporary buffer, multiplies each sample by 32768 and requires the product to be a whole number within -32768 to 32767. Multiplying by a power of two is exact for floats of this size, so a correct sample always comes back as the integer it was made from. With this rule the 0.50001 above gives 16384.33, which differs from the converted 16384, and the test fails with the sample's index and value. A correct -0.5 gives -16384 and passes.

The range has to be tested before the cast, because converting an out-of-range float to `int16_t` is undefined behaviour. Writing the condition as two comparisons that must both hold also rejects NaN, since every ordered comparison with NaN is false. In that case the helper stores 0, records the failure and stops converting, so one broken block does not print thousands of messages. A negative status from the library skips the loop, because the bound `got * channels` is then negative, and the status returns to the caller unchanged.

I considered comparing float vectors directly with a float version of the expected samples. That would need a second expected vector for each stream and a second `frames_of`. Converting back with an exactness check gives the same strictness and leaves the comparisons as they stand, still between `Samples`.

In `check_seek` I put the format's name into the text that starts each message, so a failure reads, for example, "seek to 1023 as float" followed by what went wrong. The read-size test puts it in its `SCOPED_TRACE` for the same reason. Without that, a failure in a loop over both formats would not say which one broke.

For the block edges, each frame is tried in both formats, each time with a fresh handle and then with the reused one. The second round makes the reused handle seek back to a frame it has just read past, which is a useful case in itself. For the path and the callbacks, the seeks and the whole reading are simply repeated per format, since those sources can go back to frame 0.

The forward-only source and the named pipe cannot be rewound, so there the formats must share a single pass. I keep the first 2000 frames and the rest as int16 and put 2000 float frames between them, with a check that the position is then 4000. The three parts joined must equal `s.expected`, so nothing already checked on these sources is given up.

The random seeks need some care in choosing the format. The seeks next to a block edge are those where `i % 4 == 0`, so alternating on `i % 2` would leave all of them as int16. Using `i / 4 % 2` changes the format every four seeks instead. Edge seeks 0, 4, 8 and 12 use the offsets -1, 0, 1 and -1, and their formats are int16, float, int16 and float, so over 200 seeks every offset meets both formats. Drawing the format from the generator would also work, but it would change the sequence of frames that a given seed produces.

One case is still not pinned by any of that: changing the format partway through a block that a seek has landed in. A new test, `FormatsInTurnAfterASeek`, makes four reads of 400 frames in alternating formats after each seek, once starting with int16 and once with float. From frame 724, which is `BLOCK - 300`, the first read already crosses into the next block and the four together cover frames 724 to 2323. From 1000 frames before the end, the reads should give 400, 400, 200 and 0 frames, so the end of the stream is met in the middle of the alternation. The samples and the final position are both compared.

The streams for that test are the two tuned ones, with two and five channels, and the gapless stereo one of unknown length. They are made from at least half a second of material at 44100 Hz, so starting 1000 frames before the end is always a valid frame. That start should not be used on a very short stream, where it would become negative.

These checks should hold with the library as it is, because the existing ones already expect a float to be the 16-bit sample divided by 32768 and already let the two calls share one position. The cost is roughly twice as many reads in a few tests, plus one temporary buffer per float read, which is acceptable at these stream lengths. The comment at the top of the tests gains a mention of both formats, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of libzolvan's reading layer: a whole reading gives what zolvandec
 // --gapless writes (and zolvandec's output after its delay for streams
-// coded without --gapless), from every kind of source and in reads of any
-// size; every seek, at block edges and at random, gives what the whole
+// coded without --gapless), from every kind of source, in reads of any
+// size, as int16 and as float; every seek, at block edges and at random,
+// read in either format, gives what the whole
 // reading gives from there, also on streams whose noise bands carry the
 // noise generator across blocks; a forward-only source reads and refuses
 // to seek; failing reads and damaged streams give statuses, never wrong
@@ -214,24 +215,50 @@
 
 // ---- Reading ----
 
-// Reads to the end in reads of `frames` frames; every read but the last
-// must be full.
-Samples read_all(zolvan_file* file, size_t frames) {
+// How samples are asked for: zolvan_file_read or zolvan_file_read_float.
+enum class SampleFormat { Int16, Float };
+constexpr SampleFormat SAMPLE_FORMATS[] = {SampleFormat::Int16, SampleFormat::Float};
+
+const char* format_name(SampleFormat format) { return format == SampleFormat::Float ? "float" : "int16"; }
+
+// One read of up to `frames` frames in the given format, handed out as
+// 16-bit samples; gives what the library's call gives. A float sample that
+// is not exactly a 16-bit one / 32768 is a failure of the test.
+int64_t read_frames(zolvan_file* file, SampleFormat format, int channels, int16_t* out, size_t frames) {
+  if (format == SampleFormat::Int16) return zolvan_file_read(file, out, frames);
+  std::vector<float> f(frames * static_cast<size_t>(channels));
+  const int64_t got = zolvan_file_read_float(file, f.data(), frames);
+  for (int64_t k = 0; k < got * channels; ++k) {
+    const float sample = f[static_cast<size_t>(k)];
+    const float scaled = sample * 32768.0f;
+    const bool in_range = scaled >= -32768.0f && scaled <= 32767.0f;  // false for NaN
+    out[k] = in_range ? static_cast<int16_t>(scaled) : int16_t{0};
+    if (!in_range || static_cast<float>(out[k]) != scaled) {
+      ADD_FAILURE() << "float sample " << k << " of a read is " << sample << ", not a 16-bit sample / 32768";
+      break;
+    }
+  }
+  return got;
+}
+
+// Reads to the end in reads of `frames` frames in the given format; every
+// read but the last must be full.
+Samples read_all(zolvan_file* file, size_t frames, SampleFormat format = SampleFormat::Int16) {
   zolvan_stream_info info;
   EXPECT_EQ(zolvan_file_info(file, &info), ZOLVAN_OK);
   const size_t channels = static_cast<size_t>(info.channels);
   Samples all, piece(frames * channels);
   for (;;) {
-    const int64_t got = zolvan_file_read(file, piece.data(), frames);
+    const int64_t got = read_frames(file, format, info.channels, piece.data(), frames);
     if (got <= 0) {
       EXPECT_EQ(got, 0) << zolvan_strerror(static_cast<int>(got));
-      EXPECT_EQ(zolvan_file_read(file, piece.data(), frames), 0) << "a read after the end";
+      EXPECT_EQ(read_frames(file, format, info.channels, piece.data(), frames), 0) << "a read after the end";
       return all;
     }
     EXPECT_LE(static_cast<size_t>(got), frames);
     all.insert(all.end(), piece.begin(), piece.begin() + got * static_cast<int64_t>(channels));
     if (static_cast<size_t>(got) < frames) {
-      EXPECT_EQ(zolvan_file_read(file, piece.data(), frames), 0) << "a short read before the end";
+      EXPECT_EQ(read_frames(file, format, info.channels, piece.data(), frames), 0) << "a short read before the end";
       return all;
     }
   }
@@ -245,16 +272,18 @@
   return Samples(expected.begin() + from * channels, expected.begin() + to * channels);
 }
 
-// Seeks to `frame` and checks the position and the next `frames` frames
-// against the whole reading; "" when all is right.
-std::string check_seek(zolvan_file* file, const TestStream& s, int64_t frame, int64_t frames) {
-  const std::string where = "seek to " + std::to_string(frame);
+// Seeks to `frame` and checks the position and the next `frames` frames,
+// read in the given format, against the whole reading; "" when all is
+// right.
+std::string check_seek(zolvan_file* file, const TestStream& s, int64_t frame, int64_t frames,
+                       SampleFormat format = SampleFormat::Int16) {
+  const std::string where = "seek to " + std::to_string(frame) + " as " + format_name(format);
   const int status = zolvan_file_seek(file, frame);
   if (status != ZOLVAN_OK) return where + ": " + zolvan_strerror(status);
   const int64_t at = std::min(frame, s.frames());
   if (zolvan_file_tell(file) != at) return where + ": tell " + std::to_string(zolvan_file_tell(file));
   Samples got(static_cast<size_t>(frames * s.channels));
-  const int64_t n = zolvan_file_read(file, got.data(), static_cast<size_t>(frames));
+  const int64_t n = read_frames(file, format, s.channels, got.data(), static_cast<size_t>(frames));
   if (n < 0) return where + ": read " + zolvan_strerror(static_cast<int>(n));
   got.resize(static_cast<size_t>(n * s.channels));
   if (got != frames_of(s.expected, s.channels, at, frames)) {
@@ -302,28 +331,26 @@
   }
 }
 
-// The samples come the same in reads of any size, int16 and float mixed.
+// The samples come the same in reads of any size, as int16, as float and
+// with the two in turn.
 TEST(ZolvanFile, ReadsOfAnySize) {
   for (const char* name : {"gapless stereo", "mix-3ch-24bit", "tuned stereo, cut short"}) {
     const TestStream& s = stream_named(name);
     for (size_t frames : {size_t{1}, size_t{7}, size_t{1023}, size_t{1024}, size_t{1025}, s.expected.size()}) {
-      SCOPED_TRACE(std::string(name) + ", reads of " + std::to_string(frames));
-      File file = open_memory(s.bytes);
-      EXPECT_EQ(read_all(file.get(), frames), s.expected);
+      for (SampleFormat format : SAMPLE_FORMATS) {
+        SCOPED_TRACE(std::string(name) + ", reads of " + std::to_string(frames) + " as " + format_name(format));
+        File file = open_memory(s.bytes);
+        EXPECT_EQ(read_all(file.get(), frames, format), s.expected);
+      }
     }
     SCOPED_TRACE(std::string(name) + ", int16 and float in turn");
     File file = open_memory(s.bytes);
-    Samples mixed;
-    std::vector<float> f(700 * static_cast<size_t>(s.channels));
-    Samples i(f.size());
-    for (bool as_float = false;; as_float = !as_float) {
-      const int64_t got = as_float ? zolvan_file_read_float(file.get(), f.data(), 700)
-                                   : zolvan_file_read(file.get(), i.data(), 700);
+    Samples mixed, piece(700 * static_cast<size_t>(s.channels));
+    for (size_t turn = 0;; ++turn) {
+      const int64_t got = read_frames(file.get(), SAMPLE_FORMATS[turn % 2], s.channels, piece.data(), 700);
       ASSERT_GE(got, 0);
       if (got == 0) break;
-      for (int64_t k = 0; k < got * s.channels; ++k) {
-        mixed.push_back(as_float ? static_cast<int16_t>(f[static_cast<size_t>(k)] * 32768.0f) : i[static_cast<size_t>(k)]);
-      }
+      mixed.insert(mixed.end(), piece.begin(), piece.begin() + got * s.channels);
     }
     EXPECT_EQ(mixed, s.expected);
   }
@@ -348,10 +375,12 @@
     for (zolvan_file* file : {path.get(), callbacks.get()}) {
       EXPECT_EQ(zolvan_file_seekable(file), 1);
       EXPECT_EQ(zolvan_file_length(file), s.frames());
-      EXPECT_EQ(check_seek(file, s, 2 * BLOCK + 5, 3000), "");
-      EXPECT_EQ(check_seek(file, s, 0, 1), "");
-      EXPECT_EQ(zolvan_file_seek(file, 0), ZOLVAN_OK);
-      EXPECT_EQ(read_all(file, 4000), s.expected);
+      for (SampleFormat format : SAMPLE_FORMATS) {
+        EXPECT_EQ(check_seek(file, s, 2 * BLOCK + 5, 3000, format), "");
+        EXPECT_EQ(check_seek(file, s, 0, 1, format), "");
+        EXPECT_EQ(zolvan_file_seek(file, 0), ZOLVAN_OK);
+        EXPECT_EQ(read_all(file, 4000, format), s.expected) << format_name(format);
+      }
     }
 
     MemorySource forward_memory(s.bytes, 100, 1000);
@@ -380,7 +409,12 @@
       EXPECT_EQ(zolvan_file_read(file, first.data(), 2000), 2000);
       EXPECT_EQ(zolvan_file_seek(file, 10), ZOLVAN_ERROR_NOT_SEEKABLE);
       EXPECT_EQ(zolvan_file_tell(file), 2000);
+      // No way back on these sources: the float frames come in between.
+      Samples second(first.size());
+      EXPECT_EQ(read_frames(file, SampleFormat::Float, s.channels, second.data(), 2000), 2000);
+      EXPECT_EQ(zolvan_file_tell(file), 4000);
       Samples all = read_all(file, 3000);
+      all.insert(all.begin(), second.begin(), second.end());
       all.insert(all.begin(), first.begin(), first.end());
       EXPECT_EQ(all, s.expected);
       EXPECT_EQ(zolvan_file_length(file), s.frames());
@@ -409,9 +443,11 @@
     for (int64_t f : {n - 1, n, n + 1, n + BLOCK, s.length() + 1, int64_t{INT64_MAX}}) frames.push_back(std::max<int64_t>(0, f));
     File reused = open_memory(s.bytes);
     for (int64_t f : frames) {
-      File fresh = open_memory(s.bytes);
-      EXPECT_EQ(check_seek(fresh.get(), s, f, 3 * BLOCK), "");
-      EXPECT_EQ(check_seek(reused.get(), s, f, BLOCK + 3), "");
+      for (SampleFormat format : SAMPLE_FORMATS) {
+        File fresh = open_memory(s.bytes);
+        EXPECT_EQ(check_seek(fresh.get(), s, f, 3 * BLOCK, format), "");
+        EXPECT_EQ(check_seek(reused.get(), s, f, BLOCK + 3, format), "");
+      }
     }
     EXPECT_EQ(zolvan_file_seek(reused.get(), -1), ZOLVAN_ERROR_BAD_ARGUMENT);
   }
@@ -432,7 +468,35 @@
       int64_t frame = std::uniform_int_distribution<int64_t>(0, s.frames() + BLOCK)(random);
       if (i % 4 == 0) frame = std::max<int64_t>(0, frame / BLOCK * BLOCK + (i / 4 % 3) - 1);
       const int64_t frames = std::uniform_int_distribution<int64_t>(1, 3000)(random);
-      ASSERT_EQ(check_seek(file.get(), s, frame, frames), "") << "seek " << i;
+      // The format changes every four seeks, so that the seeks next to a
+      // block edge (every fourth) come in both.
+      const SampleFormat format = SAMPLE_FORMATS[i / 4 % 2];
+      ASSERT_EQ(check_seek(file.get(), s, frame, frames, format), "") << "seek " << i;
+    }
+  }
+}
+
+// After a seek, int16 and float reads in turn, inside a block, across block
+// edges and up to the end, neither lose nor repeat a frame, whichever
+// format comes first.
+TEST(ZolvanFile, FormatsInTurnAfterASeek) {
+  for (const char* name : {"tuned stereo", "tuned 5 channels", "gapless stereo, unknown length"}) {
+    SCOPED_TRACE(name);
+    const TestStream& s = stream_named(name);
+    File file = open_memory(s.bytes);
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      for (int64_t from : {int64_t{0}, BLOCK - 300, 2 * BLOCK + 5, s.frames() - 1000}) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", first as " + format_name(SAMPLE_FORMATS[first]));
+        ASSERT_EQ(zolvan_file_seek(file.get(), from), ZOLVAN_OK);
+        Samples got, piece(400 * static_cast<size_t>(s.channels));
+        for (size_t turn = first; turn < first + 4; ++turn) {
+          const int64_t n = read_frames(file.get(), SAMPLE_FORMATS[turn % 2], s.channels, piece.data(), 400);
+          ASSERT_GE(n, 0) << zolvan_strerror(static_cast<int>(n));
+          got.insert(got.end(), piece.begin(), piece.begin() + n * s.channels);
+        }
+        EXPECT_EQ(got, frames_of(s.expected, s.channels, from, 1600));
+        EXPECT_EQ(zolvan_file_tell(file.get()), std::min(s.frames(), from + 1600));
+      }
     }
   }
 }
